The RTF text reader is meant to cope with a document that stops partway, such as a file still being copied: groups left open count as closed, and the text is valid UTF-8 whatever the input. The tests of fallbacks, code pages, attachments and skipped groups say little about a document that ends inside one of those constructs, which is where a reader is likeliest to lose text or look too far. Please cover documents cut short in these areas, in plain text and list text, in a file on disk, and in the plain-run scan. Existing checks must stay as they are.

The reader makes three promises that matter for a truncated document. The header of the parser says that groups left open at the end count as closed, that the resulting text is valid UTF-8 whatever the input, and that `\bin` never reaches past the end. The checks around the places I want to extend mostly use documents that close their braces. The `\bin999999` case is a clear exception, since it stops inside binary data and expects "a".

The gap matters because truncation meets the parser in its most stateful moments. After `\u8364` it has a fallback to skip, after a lead byte in a double-byte code page it waits for a second byte, and inside `\fldinst` it discards what it reads. A regression in how any of these ends at the last byte would probably leave the complete-document cases green while a partly copied file lost a character or produced malformed text.

I want two kinds of check. The first is exact expectations for cuts whose result follows directly from the documented rules. The second is a sweep that cuts one document after each byte and checks only what holds for every cut. Exact strings at every position would need long tables, and some positions, such as the middle of a `\'hh` escape, have no result that the documentation spells out.

The sweep belongs in a helper beside `read`, because several tests need it with different documents. I call it `expectEveryCutReads`. It starts at the length of `{\rtf1` and goes up to the full size, so each prefix still has the signature that the parser requires. A shorter prefix would mix in the question of when input is refused, which is a different subject. The helper first asserts that the document begins with `{\rtf1`, so a mistyped document fails plainly.

For each cut the helper asserts that there is a text and expects `isValidUTF8` to hold for it. That function is declared in `Data.h`, and `RichTextReader.h` already brings that header in, as the existing use of `dataFrom` relies on. No new include is needed. A `SCOPED_TRACE` names the size of the cut, because a bare failure inside a loop would not say which prefix broke.

The helper also compares the reading of the cut view with the reading of a separate `std::string` copy. The view points into the longer document, so the bytes behind its end are real RTF, whereas the copy has none of the document there. If the parser ever consulted a byte beyond the view's size, the two readings could differ. This costs one line and covers a mistake that a test on ordinary literals can easily miss.

The code-page test gives a good example. `{\rtf1\ansicpg932 \'82\'a0\'83` stops after the lead byte of a second character. No check there covers this input now; with the new one, it must read as "あ" followed by U+FFFD. The first half follows from the existing case, which decodes `\'82\'a0` as "あ", and the second half follows from the lone lead byte rule. The same test also gains `\'82` without a closing brace and a raw 0xE9 as the last byte.

The Unicode test gives another. `{\rtf1\uc2 \u8364\'80` promises two fallback bytes and delivers one. The expected text is "€", since the end of the document closes the group and a group's end also ends the fallback. For the sweep I write the surrogate pair with the unsigned values 55357 and 56832. Cutting a negative value can leave `\u-1`, which is U+FFFF, and I prefer the sweep not to depend on how a noncharacter is judged when its subject is truncation. I give no exact string for the lone half at the end, and the sweep only requires valid text there.

Skipped groups need exact strings, because a leak of hidden content is perfectly valid UTF-8 and the sweep would accept it. A document that ends inside `\fonttbl` or a nested unknown starred group must still read as "Body". One that ends inside a field's instruction must read as "See ", and one that ends inside `\fldrslt` must keep "See the pa". Together these pin both directions: hidden text stays out and a partial result stays in.

For attachments I add the two `\bin4` lengths that matter, one with only two of the four bytes present and one with all four present and nothing after them. Both read as "a". I leave pictures and the `\NeXTGraphic` group to the sweep, because the moment at which the placeholder is written for an unfinished group is a detail I do not want to fix by accident. The sweep still requires a value and valid text at each of those cuts.

Plain text and list text have no natural home among the existing truncation cases, so they get a test of their own, placed before the one for files and packages. It includes `{\rtf1` alone, which reads as an empty string and not as nothing, and `One\par`, where the control word is the last thing in the input and still yields its LF. The same test writes a truncated document to a temporary folder and reads it through `readRichText`, because a file on disk is where truncation actually arises and the file path should not be stricter than the parser.

Finally, `plainRunEnd` tests sixteen bytes at a time, so the end of its input deserves a check with bytes lying behind it. In the present loop the whole 40-byte string is passed each time. I add a view of half the expected length: with the stop byte at 10, the view has 5 bytes and the answer must be 5, while a scan that ran on would report 10. Everything here only adds checks, so the existing expectations keep their meaning.

@@ -10,6 +10,23 @@
 
 std::optional<std::string> read(std::string_view rtf) {
     return RichTextParser::plainString(rtf);
+}
+
+// Reads the document cut off after each byte from "{\rtf1" on, as a half-copied file is. The
+// groups a cut leaves open count as closed, so every cut has a text; that text is valid UTF-8,
+// and the bytes behind the cut leave no mark on it.
+void expectEveryCutReads(std::string_view rtf) {
+    constexpr std::string_view start = "{\\rtf1";
+    ASSERT_TRUE(rtf.starts_with(start));
+    for (std::size_t size = start.size(); size <= rtf.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string_view cut = rtf.substr(0, size);
+        const auto text = read(cut);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(isValidUTF8(*text)) << *text;
+        // A copy has nothing of the document behind its end.
+        EXPECT_EQ(read(std::string(cut)), text);
+    }
 }
 
 } // namespace
@@ -33,6 +50,13 @@
     EXPECT_EQ(read("{\\rtf1 See {\\field{\\*\\fldinst{HYPERLINK \"https://x.test/\"}}"
                    "{\\fldrslt{\\ul the page}}} and {\\field{\\fldinst PAGE}{\\fldrslt 3}}.}"),
               "See the page and 3.");
+    // A document that ends inside such a group keeps it out; one that ends in a result keeps that.
+    EXPECT_EQ(read("{\\rtf1 Body{\\fonttbl{\\f0 Helv"), "Body");
+    EXPECT_EQ(read("{\\rtf1 Body{\\*\\unknown U {\\nested N"), "Body");
+    EXPECT_EQ(read("{\\rtf1 See {\\field{\\*\\fldinst{HYPERLINK"), "See ");
+    EXPECT_EQ(read("{\\rtf1 See {\\field{\\*\\fldinst PAGE}{\\fldrslt the pa"), "See the pa");
+    expectEveryCutReads("{\\rtf1{\\info{\\title T}}See "
+                        "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}.}");
 }
 
 TEST(RichTextReader, ReadsUnicodeWithItsFallbackCount) {
@@ -47,6 +71,13 @@
     // A value is a 16-bit unit, signed or not; any other value is a replacement character.
     EXPECT_EQ(read("{\\rtf1 \\u-32768?\\u65535?\\u-32769?\\u65536?\\u-80303?x}"),
               "\u8000\uFFFF\uFFFD\uFFFD\uFFFDx");
+    // The end of the document also ends the fallback, however much of it is there.
+    EXPECT_EQ(read("{\\rtf1 \\u8364"), "€");
+    EXPECT_EQ(read("{\\rtf1\\uc2 \\u8364\\'80"), "€");
+    EXPECT_EQ(read("{\\rtf1\\uc3 \\u233 ab"), "é");
+    // Some of these cuts fall between the halves of a surrogate pair.
+    expectEveryCutReads("{\\rtf1 \\u55357?\\u56832?!}");
+    expectEveryCutReads("{\\rtf1{\\uc3 \\u233 abcd}\\uc2 \\u8364\\'80\\'80x}");
 }
 
 TEST(RichTextReader, DecodesBytesThroughTheDocumentsCodePage) {
@@ -60,6 +91,12 @@
     EXPECT_EQ(read("{\\rtf1\\ansicpg932 \\'82}"), "\uFFFD");
     // An unknown page reads as Windows Latin 1.
     EXPECT_EQ(read("{\\rtf1\\ansicpg99999 \\'e9}"), "é");
+    // A document may end on a byte, and between the two bytes of a character.
+    EXPECT_EQ(read("{\\rtf1\\ansi caf\xE9"), "café");
+    EXPECT_EQ(read("{\\rtf1\\ansicpg932 \\'82"), "\uFFFD");
+    EXPECT_EQ(read("{\\rtf1\\ansicpg932 \\'82\\'a0\\'83"), "あ\uFFFD");
+    expectEveryCutReads("{\\rtf1\\ansi caf\\'e9 \xE9!}");
+    expectEveryCutReads("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'83A!}");
 }
 
 TEST(RichTextReader, AttachmentsStandAsObjectReplacementCharacters) {
@@ -72,6 +109,12 @@
     EXPECT_EQ(read("{\\rtf1 a\\bin999999 tail"), "a");
     // An RTFD attachment: the character after its group is a placeholder.
     EXPECT_EQ(read("{\\rtf1 a{{\\NeXTGraphic pic.png \\width40 \\height40\n}\\'ac}b}"), "a\uFFFCb");
+    // Binary data may stop short of its length, or be the last thing in the document.
+    EXPECT_EQ(read("{\\rtf1 a\\bin4 }{"), "a");
+    EXPECT_EQ(read("{\\rtf1 a\\bin4 }{\\x"), "a");
+    expectEveryCutReads("{\\rtf1 a{\\pict\\bin4 }{\\x}b}");
+    expectEveryCutReads("{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict 00}}b}");
+    expectEveryCutReads("{\\rtf1 a{{\\NeXTGraphic pic.png \\width40 \\height40\n}\\'ac}b}");
 }
 
 TEST(RichTextReader, KeepsListTextAsThePlatformWritesIt) {
@@ -97,6 +140,23 @@
     EXPECT_EQ(read("{\\rtf1\\uc99999999999999999999 \\u99999999999999999999 abc}"), "\uFFFD");
 }
 
+TEST(RichTextReader, ReadsADocumentCutShortUpToTheCut) {
+    EXPECT_EQ(read("{\\rtf1"), "");
+    // A control word counts even when nothing follows it.
+    EXPECT_EQ(read("{\\rtf1\\ansi One\\par"), "One\n");
+    EXPECT_EQ(read("{\\rtf1\\ansi One\\par Tw"), "One\nTw");
+    EXPECT_EQ(read("{\\rtf1\\ansi One\\par Two{\\b\\fs2"), "One\nTwo");
+    expectEveryCutReads("{\\rtf1\\ansi One\\par Two\\line Three\\tab Four\r\n\\\nFive\\~\\{\\\\}");
+    expectEveryCutReads("{\\rtf1\\ls1\\ilvl0{\\listtext\t\\uc0\\u8226 \t}One\\\n}");
+
+    // A file that stops partway reads the same way.
+    Testing::TemporaryFolder folder;
+    const auto file = folder.path() / "cut.rtf";
+    Testing::writeText(file, "{\\rtf1 One\\par Tw");
+    ASSERT_TRUE(readRichText(file, RichTextType::rtf, 1000));
+    EXPECT_EQ(readRichText(file, RichTextType::rtf, 1000)->string(), "One\nTw");
+}
+
 TEST(RichTextReader, ReadsFilesAndPackagesButNotFlatRTFD) {
     Testing::TemporaryFolder folder;
     const auto file = folder.path() / "note.rtf";
@@ -135,6 +195,10 @@
             const std::size_t expected = at == 3 || at == 21 ? 40 : at;
             EXPECT_EQ(plainRunEnd(text, 0), expected) << int(stop) << " at " << at;
             EXPECT_EQ(plainRunEnd(text, std::min<std::size_t>(expected, 2)), expected);
+            // The end of the input ends the run, whatever bytes lie behind it.
+            const std::size_t half = expected / 2;
+            EXPECT_EQ(plainRunEnd(std::string_view(text).substr(0, half), 0), half)
+                << int(stop) << " at " << at;
         }
     }
     EXPECT_EQ(plainRunEnd("", 0), 0u);
